When the fake provider turns a request down, the reason often does not say which entry was at fault, or points to the wrong one. The Gemini schema and Anthropic tool messages name index 0 wherever the fault lies, and faults in a conversation carry no position. In a long tool conversation, that leaves the reader of a failing test searching by hand. For a fault in a particular message, content block, part, tool call, tool or schema entry, the reason should give its real position, counted from zero, and name nested schema properties. Which requests are refused, and in what order faults are found, must not change.

The refusal functions already find the right fault, but they throw away where they found it. Most of the loops are range-based, so at the moment of returning there is no index to report. Some messages make up for this with a fixed zero, such as `.enum[0]`, `.required[0]`, `tools.0.custom.input_schema.type` and `tools[0].function_declarations[0].parameters`. Others, such as "Invalid tool call in messages.", give no position at all.

The fixed zero is worse than silence, because it reads like information. Suppose a Gemini request has one tool with two declarations, and the second declares only the property `path` but lists `path` and `mode` as required. The present lines answer "tools[0].function_declarations[0].parameters.required[0]: property is not defined". Both final indices are wrong: the fault is in declaration 1, at required entry 1. Someone reading that message checks the first declaration, finds nothing wrong and starts to doubt the check.

With real indices, the same request gives "tools[0].function_declarations[1].parameters.required[1]: property is not defined". A fault in the very first entry still reads as it does today, because the zero is then correct. That is a useful property: the notation stays, and only the numbers become true.

The conversation checks matter most in practice. The agent loop fixture takes the string from `FakeProvider::refusal` and branches on whether it is empty, and the studio tests' chat provider asks for it too, so these reasons are probably what a developer sees when a multi-turn test goes wrong. Take an OpenAI request with four messages whose last one is a tool result with an unknown id. Today the reason is only the sentence that a 'tool' message must respond to a preceding one with 'tool_calls'. Under the new lines the same sentence ends with " - 'messages[3].tool_call_id'".

I considered one common notation for all three shapes, but the existing texts already differ. The Anthropic ones use dots, as in `tools.0.custom`, and the Gemini ones use brackets. The fake is meant to sound like the API it plays, so I keep dots for Anthropic and brackets for the other two. Two small helpers carry the shared parts: `element` writes a bracketed index, and `located` appends a place to an OpenAI reason.

For OpenAI I put the place at the end, because the empty-list reason already has that form: "[] is too short - 'messages'". It also leaves each existing sentence intact as a prefix, so a test that looks for part of the sentence keeps matching. For Anthropic and Gemini the place goes in front, followed by a colon or by the rest of a path, since their texts already begin that way in several spots.

Returning a structured result, with the reason and the place as separate fields, would be cleaner in the abstract. However, `refusal` yields a `QString` that several test fixtures use directly, and they only need to show it to a person. Changing that type would spread to the header and to every caller for no real gain. Keeping the place inside the text confines the work to the functions that build it.

The Anthropic check for unanswered tool uses needs some thought. The mismatch is noticed while looking at message i, but the text says that tool_use ids were found without results immediately after. The message that holds those ids is the one before, so the reason names i - 1. That cannot go below zero, because `pendingUses` is still empty when the first message is examined. The reverse case, unexpected results, names message i, since the stray results are there.

The matching Gemini check goes the other way. Its text asks for the number of response parts to equal the number of calls, so the turn to correct is the responding one, and I name the current turn. In both cases the index follows the subject of the sentence, not the loop variable that happens to be at hand.

The Gemini id check has a trap of its own. `answered` holds responses only, so its index is not the index in `parts`. If a turn begins with a text part and then has one response with the wrong id, the response is entry 0 of `answered` but stands at `parts[1]`. Printing the list index would again give a confident wrong answer. I therefore record each response's place in `answeredAt`, alongside its id, and read the place from there. The loop counter there also becomes `k`, because `i` now belongs to the turn.

Nested schemas need one more correction. The recursion currently extends `where` by a bare ".properties", so an unknown keyword inside the property `path` is reported at `parameters.properties`, without saying which property. The check just above it, for a value that is not an object, already writes `.properties[path].value`. I pass that same form to the recursive call, so that a fault two levels down spells out each property on the way. The comment that explains how `where` grows has to follow.

What must stay fixed is the verdict. I keep every condition and the order of the checks, so a request that passes today still passes, and one with several faults is still refused for the same one. In particular, the Gemini count comparison stays ahead of the id comparison, and the signature test still runs before `calls` is raised. An indexed loop over a `QJsonArray` visits the same elements as the range-based one, and an absent list still gives an empty array.

The visible effect is therefore limited to the text of these reasons, including where `refused` puts them in the body of its 400 reply. A test that compares one of them in full would have to be adapted. The callers I know of test for emptiness or pass the reply on, so I expect none to break, but a search of the tests for the old wordings is still worthwhile.

Tests should pin down faults away from index zero, because a zero proves nothing here. Good cases are a bad role in the third message for each shape, a second tool with a missing schema type, and a schema fault inside a named property. To these I would add the Gemini turn with text ahead of a mismatched response, which should name `parts[1]`, and the Anthropic unanswered tool use, which should name the assistant message. A well-formed conversation should continue to give an empty string.

@@ -37,9 +37,23 @@
     return fields;
 }
 
+// Names one element of a list in brackets, counted from zero: the second message is "messages[1]".
+// The OpenAI and Gemini reasons use this form, while the Anthropic ones write "messages.1".
+QString element(const QString &list, qsizetype index)
+{
+    return list + "[" + QString::number(index) + "]";
+}
+
+// Ends an OpenAI reason with the place of the fault, in the form of
+// "[] is too short - 'messages'".
+QString located(const QString &reason, const QString &place)
+{
+    return reason + " - '" + place + "'";
+}
+
 // Returns the first problem found, or an empty string if the schema is acceptable. It calls itself
-// for nested schemas, and where grows along the way, for example by ".properties", so that the
-// message names the place.
+// for nested schemas, and where grows along the way, for example by ".properties[path].value", so
+// that the message names the place.
 QString geminiSchemaRefusal(const QJsonObject &schema, const QString &where)
 {
     // Ordinary JSON Schema keywords that are not in the set, such as "additionalProperties" or
@@ -58,9 +72,10 @@
         // without a type is refused.
         if (schema.value("type").toString().toLower() != "string")
             return where + ".enum: only allowed for STRING type";
-        for (const QJsonValue &value : values.toArray()) {
-            if (!value.isString())
-                return "Invalid value at '" + where + ".enum[0]' (TYPE_STRING)";
+        const QJsonArray allowed = values.toArray();
+        for (qsizetype i = 0; i < allowed.size(); ++i) {
+            if (!allowed.at(i).isString())
+                return "Invalid value at '" + element(where + ".enum", i) + "' (TYPE_STRING)";
         }
     }
     // Without "properties" this is an empty object: the loop does nothing, and a name listed in
@@ -69,13 +84,15 @@
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (!it.value().isObject())
             return "Invalid value at '" + where + ".properties[" + it.key() + "].value'";
-        const QString inner = geminiSchemaRefusal(it.value().toObject(), where + ".properties");
+        const QString inner = geminiSchemaRefusal(
+            it.value().toObject(), where + ".properties[" + it.key() + "].value");
         if (!inner.isEmpty())
             return inner;
     }
-    for (const QJsonValue &name : schema.value("required").toArray()) {
-        if (!properties.contains(name.toString()))
-            return where + ".required[0]: property is not defined";
+    const QJsonArray required = schema.value("required").toArray();
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        if (!properties.contains(required.at(i).toString()))
+            return element(where + ".required", i) + ": property is not defined";
     }
     if (schema.value("items").isObject())
         return geminiSchemaRefusal(schema.value("items").toObject(), where + ".items");
@@ -94,36 +111,44 @@
     // Ids of calls that have no answer yet. An assistant message with calls a and b adds both, and
     // a tool message for a removes a.
     QSet<QString> openCalls;
-    for (const QJsonValue &entry : messages) {
-        const QJsonObject message = entry.toObject();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        const QString place = element("messages", i);
         const QString role = message.value("role").toString();
         if (!QStringList {"system", "user", "assistant", "tool"}.contains(role))
-            return "Invalid value: '" + role
-                + "'. Supported values are: 'system', 'assistant', "
-                  "'user', 'tool'.";
+            return located("Invalid value: '" + role
+                    + "'. Supported values are: 'system', 'assistant', "
+                      "'user', 'tool'.",
+                place + ".role");
         if (role == "tool") {
             // remove() is false for an id that is not open, so an unknown id, a result before its
             // call and a second result for the same call are all refused.
             if (!openCalls.remove(message.value("tool_call_id").toString()))
-                return "Invalid parameter: messages with role 'tool' must be a response to a "
-                       "preceeding message with 'tool_calls'.";
-        }
-        for (const QJsonValue &call : message.value("tool_calls").toArray()) {
-            const QJsonObject function = call.toObject().value("function").toObject();
+                return located("Invalid parameter: messages with role 'tool' must be a response "
+                               "to a preceeding message with 'tool_calls'.",
+                    place + ".tool_call_id");
+        }
+        const QJsonArray calls = message.value("tool_calls").toArray();
+        for (qsizetype j = 0; j < calls.size(); ++j) {
+            const QJsonObject call = calls.at(j).toObject();
+            const QJsonObject function = call.value("function").toObject();
             // The arguments must be text that holds JSON, not a JSON object.
-            if (call.toObject().value("type") != "function"
-                || !function.value("arguments").isString())
-                return "Invalid tool call in messages.";
-            openCalls.insert(call.toObject().value("id").toString());
-        }
-    }
-    for (const QJsonValue &tool : body.value("tools").toArray()) {
-        const QJsonObject function = tool.toObject().value("function").toObject();
+            if (call.value("type") != "function" || !function.value("arguments").isString())
+                return located(
+                    "Invalid tool call in messages.", element(place + ".tool_calls", j));
+            openCalls.insert(call.value("id").toString());
+        }
+    }
+    const QJsonArray tools = body.value("tools").toArray();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const QJsonObject tool = tools.at(i).toObject();
+        const QJsonObject function = tool.value("function").toObject();
         // A tool that takes no arguments still needs parameters of type "object".
-        if (tool.toObject().value("type") != "function"
-            || function.value("name").toString().isEmpty()
+        if (tool.value("type") != "function" || function.value("name").toString().isEmpty()
             || function.value("parameters").toObject().value("type") != "object")
-            return "Invalid schema for function: tools must be functions with object parameters.";
+            return located(
+                "Invalid schema for function: tools must be functions with object parameters.",
+                element("tools", i));
     }
     return {};
 }
@@ -150,28 +175,33 @@
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonObject message = messages.at(i).toObject();
         const QString role = message.value("role").toString();
+        const QString place = "messages." + QString::number(i);
         if (role != "user" && role != "assistant")
-            return "messages: Unexpected role \"" + role + "\"";
+            return place + ": Unexpected role \"" + role + "\"";
         if (i == 0 && role != "user")
-            return "messages: first message must use the \"user\" role";
+            return place + ": first message must use the \"user\" role";
         QSet<QString> results;
-        for (const QJsonValue &entry : message.value("content").toArray()) {
-            const QJsonObject block = entry.toObject();
+        const QJsonArray content = message.value("content").toArray();
+        for (qsizetype j = 0; j < content.size(); ++j) {
+            const QJsonObject block = content.at(j).toObject();
+            const QString blockPlace = place + ".content." + QString::number(j);
             const QString type = block.value("type").toString();
             if (type == "text" && block.value("text").toString().isEmpty())
-                return "messages: text content blocks must be non-empty";
+                return blockPlace + ": text content blocks must be non-empty";
             if (type == "tool_result")
                 results.insert(block.value("tool_use_id").toString());
             if (type == "tool_use" && !block.value("input").isObject())
-                return "messages.content.input: Input should be a valid dictionary";
+                return blockPlace + ".input: Input should be a valid dictionary";
         }
         // The sets must be equal: after uses a and b, a message with a result for a alone is
-        // refused, and so is one with a further result c.
+        // refused, and so is one with a further result c. The reason names the message that holds
+        // the uses, which is the one before; the first message never has any pending.
         if (!pendingUses.isEmpty() && results != pendingUses)
-            return "messages: tool_use ids were found without tool_result blocks immediately after";
+            return "messages." + QString::number(i - 1)
+                + ": tool_use ids were found without tool_result blocks immediately after";
         // The reverse case, where results arrive although the previous message used no tool.
         if (pendingUses.isEmpty() && !results.isEmpty())
-            return "messages: unexpected tool_use_id found in tool_result blocks";
+            return place + ": unexpected tool_use_id found in tool_result blocks";
         // Collected only after the checks above, so that a message's own tool uses count for the
         // next message and not for itself.
         pendingUses.clear();
@@ -180,9 +210,11 @@
                 pendingUses.insert(entry.toObject().value("id").toString());
         }
     }
-    for (const QJsonValue &tool : body.value("tools").toArray()) {
-        if (tool.toObject().value("input_schema").toObject().value("type") != "object")
-            return "tools.0.custom.input_schema.type: Field required";
+    const QJsonArray tools = body.value("tools").toArray();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const QJsonObject tool = tools.at(i).toObject();
+        if (tool.value("input_schema").toObject().value("type") != "object")
+            return "tools." + QString::number(i) + ".custom.input_schema.type: Field required";
     }
     return {};
 }
@@ -196,25 +228,31 @@
     qsizetype pendingCalls = 0;
     // The ids of the last model turn's calls, which their responses must carry back.
     QStringList pendingIDs;
-    for (const QJsonValue &entry : contents) {
-        const QJsonObject content = entry.toObject();
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QJsonObject content = contents.at(i).toObject();
+        const QString place = element("contents", i);
         const QString role = content.value("role").toString();
         if (role != "user" && role != "model")
-            return "Please use a valid role: user, model.";
+            return place + ".role: Please use a valid role: user, model.";
         const QJsonArray parts = content.value("parts").toArray();
         if (parts.isEmpty())
-            return "contents.parts must not be empty.";
+            return place + ".parts must not be empty.";
         qsizetype calls = 0;
         qsizetype responses = 0;
         QStringList ids;
         QStringList answered;
-        for (const QJsonValue &part : parts) {
-            const QJsonObject object = part.toObject();
+        // The place of each response in answered. Other parts may stand between the responses, so
+        // an index into answered is not an index into parts.
+        QStringList answeredAt;
+        for (qsizetype j = 0; j < parts.size(); ++j) {
+            const QJsonObject object = parts.at(j).toObject();
+            const QString partPlace = element(place + ".parts", j);
             if (object.contains("functionCall")) {
                 // Only the first call of a turn must carry the signature, so parallel calls after
                 // it may come without one. The test works because calls is raised afterwards.
                 if (calls == 0 && !object.contains("thoughtSignature"))
-                    return "Function call is missing a thought_signature in functionCall parts.";
+                    return partPlace
+                        + ": Function call is missing a thought_signature in functionCall parts.";
                 ++calls;
                 // A call without an id adds an empty string, so that positions in the list still
                 // match the calls.
@@ -224,34 +262,40 @@
                 const QJsonObject response = object.value("functionResponse").toObject();
                 if (response.value("name").toString().isEmpty()
                     || !response.value("response").isObject())
-                    return "functionResponse needs a name and a response object.";
+                    return partPlace + ".functionResponse needs a name and a response object.";
                 ++responses;
                 answered.append(response.value("id").toString());
+                answeredAt.append(partPlace);
             }
         }
         // After a turn with two calls, a turn with one response is refused, and so is a turn with
-        // plain text only.
+        // plain text only. The reason names the turn that should have answered.
         if (pendingCalls > 0 && responses != pendingCalls)
-            return "Please ensure that the number of function response parts is equal to the "
-                   "number of function call parts of the function call turn.";
+            return place
+                + ": Please ensure that the number of function response parts is equal to the "
+                  "number of function call parts of the function call turn.";
         // Responses have to come in the order of the calls. An empty id makes no demand on its
         // response.
-        for (qsizetype i = 0; i < answered.size() && i < pendingIDs.size(); ++i) {
-            if (!pendingIDs.at(i).isEmpty() && answered.at(i) != pendingIDs.at(i))
-                return "The function response must carry the id of its function call.";
+        for (qsizetype k = 0; k < answered.size() && k < pendingIDs.size(); ++k) {
+            if (!pendingIDs.at(k).isEmpty() && answered.at(k) != pendingIDs.at(k))
+                return answeredAt.at(k)
+                    + ": The function response must carry the id of its function call.";
         }
         // Replaced on each turn, so a turn without calls sets the count to zero and the next turn
         // owes nothing.
         pendingCalls = calls;
         pendingIDs = ids;
     }
-    for (const QJsonValue &tool : body.value("tools").toArray()) {
-        for (const QJsonValue &declaration :
-            tool.toObject().value("functionDeclarations").toArray()) {
+    const QJsonArray tools = body.value("tools").toArray();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const QJsonArray declarations
+            = tools.at(i).toObject().value("functionDeclarations").toArray();
+        for (qsizetype j = 0; j < declarations.size(); ++j) {
+            const QString place = element(element("tools", i) + ".function_declarations", j);
             // A declaration without parameters gives an empty schema, which passes.
             const QString refusal
-                = geminiSchemaRefusal(declaration.toObject().value("parameters").toObject(),
-                    "tools[0].function_declarations[0].parameters");
+                = geminiSchemaRefusal(declarations.at(j).toObject().value("parameters").toObject(),
+                    place + ".parameters");
             if (!refusal.isEmpty())
                 return refusal;
         }
